AllocationCounter promises the allocations made on a thread since that counter was constructed, but this breaks as soon as a second one is constructed on the same thread. The inner counter resets the outer one's count, and its destruction stops counting altogether, so a test can claim a path is allocation-free when it is not. Counters that overlap on one thread should each report their own allocations, whatever order they are destroyed in. A limit of 32 live counters per thread is fine if exceeding it throws std::length_error. Reading a counter on a thread that did not construct it should give 0.

The header describes count() as the allocations on this thread since construction. The present code keeps that promise only while a single AllocationCounter is alive on a thread. The whole state is one thread-local pair, t_armed and t_count, and every counter on the thread shares it. The comment above t_count even says that a second counter restarts the count of the first.

Two separate things go wrong when counters overlap. The constructor writes 0 to t_count, so whatever the outer counter has gathered is lost. The destructor then writes false to t_armed, so note_allocation() stops incrementing even though the outer counter is still alive. The first fault loses the past and the second loses the future.

An example shows the size of the error. An outer counter is constructed, three allocations follow, an inner counter is constructed, two allocations follow, the inner one is destroyed, and four more allocations follow. Today the inner count is 2, which is right, but outer.count() also returns 2, although nine allocations have happened since the outer counter was constructed. With the new code the inner count is still 2 and the outer count is 9.

A smaller case is worse in practice. An outer counter is constructed, a helper constructs and destroys its own counter without allocating, and then the measured code allocates once. Today t_armed is already false at that point, so outer.count() returns 0. This class exists to prove that real-time paths never allocate, so a wrong 0 is exactly the failure that makes a test pass when it should fail. The new code returns 1.

The smallest repair would be to replace the flag with a depth counter and stop resetting t_count in the constructor. That keeps the outer count going, but the inner counter would then also report the allocations made before it existed. Each counter needs its own starting point: it records the value of t_count when it is constructed, and count() returns the difference. t_count then never has to be reset, and one increment serves every live counter at once.

The natural home for that starting point would be a data member, but the class declares none, and the header is shared with the tests that use it. I keep the state on this side instead, in a small thread-local table whose entries pair the address of a counter with its starting value. The address is a sound key, because two live objects of the same class cannot share one, and the header deletes both copy operations, so a counter stays where it was constructed.

The table cannot be a std::vector. Growing it would call the very functions being counted, and a vector would also need a thread-local destructor, whose registration may allocate. A std::array of plain entries with constant initialisers keeps the property that the present comment insists on, namely that touching this state can never allocate. The price is a fixed capacity. I choose 32, which is far more overlap than a readable test should need.

Something definite has to happen when a thread already holds 32 live counters and another one is constructed. Dropping the new counter silently would bring back wrong counts, so the constructor throws std::length_error before it touches the table. The existing 32 entries stay valid. Building the exception may itself allocate and so raise the counts of the live counters, but the test is failing at that point anyway.

Destruction order deserves care. Automatic objects are destroyed in reverse order, so popping the last entry would cover them, but a counter held in a std::optional or a std::unique_ptr can end before one constructed later. The destructor therefore looks up its own entry and moves the later entries down by one. For example, counter A is constructed, one allocation follows, counter B is constructed, A is destroyed, and two allocations follow. Today A's destructor disarms the thread and B reports 0. With the table, B keeps its starting value, which is one higher than A's, and reports 2.

The lookup runs from the newest entry to the oldest. If a counter is destroyed on a thread other than the one that constructed it, its entry stays behind on the constructing thread, and a later counter there may be given the same address. Searching from the newest end finds the entry that belongs to the live object. That kind of use is still a mistake, and the abandoned entry keeps taking up one of the 32 places, but it does not corrupt the count of the newer counter.

Reading from a foreign thread also needs a defined answer. Today count() returns whatever t_count holds on the calling thread, which is 0 on a thread that has never had a counter and a leftover number on one that has. With the table, a thread that has no entry for the object returns 0. The destructor does nothing in that situation, since a destructor is a poor place to throw. The comment on count() still has to say that the reading belongs on the constructing thread.

note_allocation() has to stay tiny, because it runs inside the allocation functions. It only exchanges its test of t_armed for a test that t_live is above zero, so it never walks the table, and the cost per allocation does not depend on how many counters are alive. The searches happen only in the destructor and in count(), over at most 32 entries. The constructor just writes the next free entry.

For a single counter, or for several used one after another, the results stay as they are. A new counter records the current t_count, so it starts at 0 whatever an earlier one has left behind, and allocations made while no counter is alive still do not move t_count. Should t_count ever wrap, the unsigned subtraction still gives the right difference. A build with QM_NO_ALLOCATION_COUNTER counts nothing, so both operands of that subtraction stay equal and the result is 0. The comments that speak of arming and clearing describe the old pair, so they have to change as well.

Tests should pin down the nested case with allocations before, during and after the inner counter, checking both counts. A second test should destroy the older of two counters first and check that the younger one goes on counting. A third should hold 32 counters, expect std::length_error from the next one, and confirm that construction works again once one has been destroyed. All of these need the skip macro as their first statement if they expect a count other than zero, because sanitizer builds leave the counting out.

@@ -1,35 +1,81 @@
-// Replaces the global allocation functions with counting forwards to glibc's allocator.
+// Replaces the global allocation functions with counting forwards to glibc's allocator, and keeps
+// a separate count for every AllocationCounter that is alive on a thread.
 #include "allocation_counter.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Plain thread-local counters: constant-initialised, so touching them can never allocate itself.
-thread_local bool t_armed = false;
-// Each thread has its own pair, so a measurement needs no locking. Since the state lives here and
-// not in the object, a second AllocationCounter on the same thread restarts the count of the
-// first.
+// How many counters may be alive on one thread at the same time. The storage is fixed, because
+// growing it would go through the very functions that are being counted.
+constexpr std::size_t MAX_LIVE_COUNTERS = 32;
+
+// One live AllocationCounter: its address and the value of t_count when it was constructed.
+struct Measurement {
+    const quillmoth::test::AllocationCounter* owner = nullptr;
+    std::size_t start = 0;
+};
+
+// Plain thread-local state: constant-initialised, so touching it can never allocate itself.
+// Each thread has its own table, so a measurement needs no locking. The first t_live entries are
+// in use, in order of construction.
+thread_local std::array<Measurement, MAX_LIVE_COUNTERS> t_measurements{};
+thread_local std::size_t t_live = 0;
+// Allocations made on this thread while at least one counter was alive. It is never reset: each
+// counter reports how far it has moved since its own start.
 thread_local std::size_t t_count = 0;
+
+// Position of the owner's entry, or t_live if this thread has none. The newest entry is tried
+// first, so an entry left behind by a counter that was destroyed on another thread cannot hide a
+// later counter at the same address.
+std::size_t find_measurement(const quillmoth::test::AllocationCounter* owner) {
+    for (std::size_t index = t_live; index > 0; --index) {
+        if (t_measurements[index - 1].owner == owner) {
+            return index - 1;
+        }
+    }
+    return t_live;
+}
 
 }  // namespace
 
 namespace quillmoth::test {
 
-// The count is cleared before arming, so it starts from zero whatever an earlier counter on this
-// thread left behind.
+// The current t_count becomes the starting point, so the new counter begins at zero and the
+// counters already alive on this thread keep their counts.
 AllocationCounter::AllocationCounter() {
-    t_count = 0;
-    t_armed = true;
+    if (t_live == MAX_LIVE_COUNTERS) {
+        throw std::length_error("too many AllocationCounter objects alive on this thread");
+    }
+    t_measurements[t_live] = Measurement{this, t_count};
+    ++t_live;
 }
 
-// Only the flag is cleared; t_count keeps its value until the next constructor resets it.
-AllocationCounter::~AllocationCounter() { t_armed = false; }
+// Counters may end in any order: the later entries move down and keep their starting points.
+// Counting on this thread stops when the last entry is gone.
+AllocationCounter::~AllocationCounter() {
+    std::size_t index = find_measurement(this);
+    if (index == t_live) {
+        return;  // constructed on another thread
+    }
+    for (; index + 1 < t_live; ++index) {
+        t_measurements[index] = t_measurements[index + 1];
+    }
+    --t_live;
+}
 
-// Reads the calling thread's counter, so it has to be called on the thread that constructed the
-// object.
-std::size_t AllocationCounter::count() const { return t_count; }
+// Reads the calling thread's table, so it has to be called on the thread that constructed the
+// object; any other thread has no entry for it and gets 0.
+std::size_t AllocationCounter::count() const {
+    const std::size_t index = find_measurement(this);
+    if (index == t_live) {
+        return 0;
+    }
+    return t_count - t_measurements[index].start;
+}
 
 }  // namespace quillmoth::test
 
@@ -46,9 +92,10 @@
 
 namespace {
 
-// Must not allocate, since it runs inside every allocation function below.
+// Must not allocate, since it runs inside every allocation function below. One increment serves
+// all live counters, because each of them subtracts its own start.
 inline void note_allocation() {
-    if (t_armed) {
+    if (t_live > 0) {
         ++t_count;
     }
 }
@@ -105,7 +152,7 @@
     return 0;
 }
 
-// Releases are not counted, so freeing memory while armed does not change the count.
+// Releases are not counted, so freeing memory does not change the count of any live counter.
 void free(void* ptr) { __libc_free(ptr); }
 
 }  // extern "C"
